The H.264 bit reader tests let some wrong readers pass. For Exp-Golomb codes they compare the result and the value, but not how many bits were consumed. A reader that takes too many bits, or moves on a refused read, goes unnoticed there, although every later field would then be misread. The early end of a scaling list is tested only with a delta that reaches zero directly, so a reader that does not wrap the scale modulo 256 passes as well. The tests should catch these mistakes and keep their present checks.

The Exp-Golomb checks build a fresh `BitReader` for each row, read one code and compare the return value and, on success, the decoded number. Nothing reads on afterwards and nothing asks for `BitPosition()`. The position matters to a parameter set parser, because each field starts where the previous one ended. One bit too many after a correct value corrupts whatever comes next, and these tables would still pass.

The row for 00111 shows this. It expects success and the value 6, so a reader that returns 6 but consumes the whole byte satisfies the present check. With a position column the row also expects 5, and such a reader would report 8. In general a code with n leading zeros takes 2n + 1 bits, which gives 1, 3, 5 and 63 for the accepted unsigned rows. The 63 comes from 31 zeros, the 1 and a 31-bit suffix.

The refused rows have the same hole on the other side. The row with 32 zeros and the row whose suffix is cut short only require `ReadUe` to return false, so a reader that has already swallowed the zeros passes. The shared reader in `Bitstream` promises that a failed read leaves it where it was, and `BitPosition()` forwards that reader's position. I therefore expect 0 for the three refused unsigned rows and for the signed read over 40 zero bits. The refused single-bit read at the end of the `ReadBits` test gets the same treatment, with the position staying at 40 once all five bytes are consumed.

The signed table needs its own positions, because `ReadSe` is a separate function in this parser's `BitReader` and its result being right says nothing about its length. Code number 0 takes 1 bit, 1 and 2 take 3 bits, and 3 takes 5 bits. Both 0xFFFFFFFD and 0xFFFFFFFE take 63, since adding 1 to either still gives a 32-bit number, which leaves 31 leading zeros.

The scaling list case has a different weakness. It uses a delta of -8, which takes the starting scale of 8 straight to 0, so the list ends whether or not the reader wraps. The comment just below says that deltas far outside -128..127 wrap into 0..255, but a list that merely keeps going does not prove it, because an unwrapped scale is normally nonzero too. What separates the two readers is a sum that is 0 only modulo 256.

I take 248, which gives 256, and -264, which gives -256, so both signs are covered. I also take the pair 124 and 124, which goes through 132 to 256. That pair matters most, since both deltas lie inside -128..127 and the wrap is still needed. All of these end the list under modulo 256 arithmetic, and the marker 0xAB must then be the next eight bits.

For a delta of 248, a reader without the wrap holds 256 and goes on reading entries. It takes the marker 10101011 as the codes 1, 010, 1 and 011, and then meets only padding zeros, so `SkipScalingList(16)` returns false and the test fails. The present -8 input cannot expose that reader. I keep -8 as the first row, so the direct path to 0 stays covered, and I put the rows in a loop because they share every step after the bits are built.

An alternative is to read a marker after every Exp-Golomb code, as the scaling list case does. That would mean changing the hand-built bits of every row, and it cannot be done for the rows that run out of data. A position column leaves the inputs alone and works for accepted and refused reads alike. For the scaling lists the marker is already there and is enough. `marker` has to stay declared outside the loop, because the rest of that test probably still uses it.

@@ -49,20 +49,23 @@
         Bytes bits;
         bool ok;
         std::uint32_t value;
+        std::uint64_t position;
     } ueCases[] = {
-        {"1 is 0", BitBuilder().u(1, 1).trailing().bytes(), true, 0},
-        {"010 is 1", BitBuilder().u(0b010, 3).trailing().bytes(), true, 1},
-        {"00111 is 6", BitBuilder().u(0b00111, 5).trailing().bytes(), true, 6},
-        {"31 zeros, 1, 31 ones", BitBuilder().u(1, 32).u(0x7FFFFFFF, 31).bytes(), true, 0xFFFFFFFEu},
-        {"32 zeros", BitBuilder().u(0, 32).u(1, 1).u(0, 32).bytes(), false, 0},
-        {"suffix cut short", BitBuilder().u(1, 8).bytes(), false, 0},
-        {"no bits", Bytes{}, false, 0},
+        {"1 is 0", BitBuilder().u(1, 1).trailing().bytes(), true, 0, 1},
+        {"010 is 1", BitBuilder().u(0b010, 3).trailing().bytes(), true, 1, 3},
+        {"00111 is 6", BitBuilder().u(0b00111, 5).trailing().bytes(), true, 6, 5},
+        {"31 zeros, 1, 31 ones", BitBuilder().u(1, 32).u(0x7FFFFFFF, 31).bytes(), true, 0xFFFFFFFEu, 63},
+        {"32 zeros", BitBuilder().u(0, 32).u(1, 1).u(0, 32).bytes(), false, 0, 0},
+        {"suffix cut short", BitBuilder().u(1, 8).bytes(), false, 0, 0},
+        {"no bits", Bytes{}, false, 0, 0},
     };
     for (const auto& c : ueCases) {
         SCOPED_TRACE(c.name);
         BitReader reader(c.bits);
         std::uint32_t value = 12345;
         EXPECT_EQ(reader.ReadUe(value), c.ok);
+        // A code takes 2n + 1 bits, and a refused one takes none.
+        EXPECT_EQ(reader.BitPosition(), c.position);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
@@ -72,7 +75,9 @@
     const struct {
         std::uint64_t codeNum;
         std::int32_t value;
-    } seCases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 2}, {0xFFFFFFFD, 0x7FFFFFFF}, {0xFFFFFFFE, -0x7FFFFFFF}};
+        std::uint64_t position;
+    } seCases[] = {{0, 0, 1}, {1, 1, 3}, {2, -1, 3}, {3, 2, 5},
+                   {0xFFFFFFFD, 0x7FFFFFFF, 63}, {0xFFFFFFFE, -0x7FFFFFFF, 63}};
     for (const auto& c : seCases) {
         SCOPED_TRACE(c.codeNum);
         const Bytes bits = BitBuilder().ue(c.codeNum).trailing().bytes();
@@ -80,11 +85,13 @@
         std::int32_t value = 0;
         EXPECT_TRUE(reader.ReadSe(value));
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(reader.BitPosition(), c.position);
     }
     const Bytes zeros = BitBuilder().u(0, 32).u(0, 8).bytes();
     BitReader reader(zeros);
     std::int32_t value = 0;
     EXPECT_FALSE(reader.ReadSe(value));
+    EXPECT_EQ(reader.BitPosition(), 0u);
 }
 
 TEST(H264BitReader, ReadBitsTakesUpToThirtyTwoBitsWithinTheData) {
@@ -109,18 +116,27 @@
     EXPECT_EQ(value, 0b00101u);
     bool bit = true;
     EXPECT_FALSE(reader.ReadBit(bit));
+    EXPECT_EQ(reader.BitPosition(), 40u);
 }
 
 TEST(H264BitReader, ScalingListStopsReadingAtANextScaleOfZero) {
-    // Deltas -8 (next scale 0) end the list after one value; the rest are not read.
-    const Bytes endsEarly = BitBuilder().se(-8).u(0xAB, 8).bytes();
-    // The running scale starts at 8, so a delta of -8 makes it 0. Finding the marker right behind
-    // that one code shows that the other 15 entries take no bits.
-    BitReader early(endsEarly);
-    ASSERT_TRUE(early.SkipScalingList(16));
+    // The running scale starts at 8 and is kept modulo 256; the delta that makes it 0 ends the
+    // list. Only -8 gets there without the wrap, as the other rows sum to 256, -256 and 256.
+    // Finding the marker right behind the deltas shows that the remaining entries take no bits.
+    const std::vector<std::vector<std::int64_t>> endings = {{-8}, {248}, {-264}, {124, 124}};
     std::uint32_t marker = 0;
-    ASSERT_TRUE(early.ReadBits(8, marker));
-    EXPECT_EQ(marker, 0xABu);
+    for (const auto& deltas : endings) {
+        SCOPED_TRACE(deltas.front());
+        BitBuilder builder;
+        for (const std::int64_t delta : deltas) {
+            builder.se(delta);
+        }
+        const Bytes endsEarly = builder.u(0xAB, 8).bytes();
+        BitReader early(endsEarly);
+        ASSERT_TRUE(early.SkipScalingList(16));
+        ASSERT_TRUE(early.ReadBits(8, marker));
+        EXPECT_EQ(marker, 0xABu);
+    }
 
     // Deltas far outside -128..127 still wrap into 0..255 and keep the list going.
     BitBuilder full;
